Opening the guide copies its whole text more than once before it can be shown, so memory use and time grow needlessly with the file's size. Load the file with a single full-size copy in memory, keeping today's results for every readable, empty or unopenable file.

ReadFile opens the guide in binary mode, streams `in.rdbuf()` into a `std::stringstream`, and then assigns `buffer.str()` to `text`. The stringstream has to grow its own buffer as the data arrives, and `str()` then makes a second full copy. Depending on the standard library, the transfer through the stream buffers may also go one character at a time. For a guide of 300,000 bytes, two complete copies exist when `text` is assigned, on top of whatever the growing buffer has already reallocated. This is probably repeated for each topic request, because the function that fills the control has to read the guide first.

I want the bytes to go straight into `text`. The file size gives the capacity to reserve, and a loop then appends blocks of 32,768 bytes. Opening at the end and trusting the position as the length would be shorter, but it would turn a path that opens without supporting seeking into a failure. So I use the size only as a hint: if `file_size` reports an error, `text` grows as needed, and if the file changes length between the two calls, the loop still reads to the end.

With the 300,000-byte guide, nine reads fill the block and a tenth delivers the remaining 5,088 bytes and ends the loop, all within the reserved capacity. A file of exactly 65,536 bytes takes two full reads and a third whose `gcount()` is 0, which appends nothing. An empty file still gives an empty `text` and true, and a file that cannot be opened still returns false before `text` is touched. Because `text` is assigned today, it has to be cleared before appending, so that old contents cannot survive.

`<sstream>` is there for this stringstream and can go, while `std::error_code` needs `<system_error>`; a build will confirm that nothing else relied on the old header. A test should compare the bytes for an empty file, for sizes just below, at and above 32,768, and for content with zero bytes and CR LF pairs.

@@ -11,8 +11,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/exit_status.h"
 #include "base/wide.h"
@@ -38,11 +38,20 @@
 Viewer g_viewer;
 
 bool ReadFile(const std::wstring& path, std::string& text) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  const std::filesystem::path file(path);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
+  // The size only saves reallocations: the loop reads to the end of the file whether or not the
+  // size is known or still right.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  text.clear();
+  if (!error) text.reserve(static_cast<std::size_t>(size));
+  char block[32768];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return true;
 }
 
